The document tests check single places and regions, but not how a whole keyed collection of entries is read back. Cover that entries marked deleted are left out, that live ones come in key order, and that writing a deleted entry again brings it back, so a regression there cannot silently lose or resurrect saved places.

The comment at the top lists what these tests cover: nested maps and lists, merged flags, and the readers and writers of places, regions, routes and transit. Reading a keyed collection is not among them. The region test just before the route test works on one entry map and ends by checking that `read_region` gives `std::nullopt` without `z1`. That says nothing about which entries of a collection are returned, or in what order. `read_live_entries` is meant to skip entries whose "deleted" flag is true, and `write_entry` is meant to set that flag back to false after writing the fields.

I put one test beside the other `DocEntries` cases and exercise both helpers on a "places" collection, with `read_place` and `write_place_fields` doing the record work. Checking `is_deleted` on each entry would be shorter, but it would pass even if the collection reader ignored the flag. Comparing whole `Place` vectors pins down the filter, the order and the field contents together.

The order of the steps matters. The first read happens before the collection exists and must give an empty vector. I then write "b" before "a" and expect `{a, b}`, because the store gives keys in byte order; a reader that followed write order would give `{b, a}`. Next I use `mark_deleted_except` with a predicate that accepts "a", so the live list becomes `{a}`. Marking everything deleted would be weaker here, since an empty result could also come from a reader that had stopped returning entries at all.

Finally, I write "b" again with the same fields. The place itself is unchanged, so the only difference that matters is the flag, and the expected result is `{a, b}` once more. If `write_entry` stopped clearing the flag, this last check would still see `{a}` and fail. Nothing outside the tests has to change, but the opening comment should mention the new coverage so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks the maps document accessors against a fresh kdoc::Document in each test. It covers what
  * each scalar reader makes of one stored value of every kind, and writers that skip the write when
  * the stored value already matches. It also covers helpers that build or only look up nested maps
- * and lists, flags merged from two replicas, and the readers and writers of places, regions,
- * routes and transit. The remaining tests cover the order of keys each entry writer emits, the
+ * and lists, flags merged from two replicas, the readers and writers of places, regions, routes
+ * and transit, and a collection's live entries. The rest covers the key order of each writer, the
  * enumeration keys, and the recents list with its folded keys. writes_of is expected to report how
  * many writes a callable made, so a count of zero marks a write that was skipped.
  */
@@ -298,6 +298,28 @@
   // z1 is required, so without it the whole region reads as nullopt.
   ASSERT_TRUE(doc.delete_key(entry, "z1"));
   EXPECT_EQ(read_region(doc, entry), std::nullopt);
+}
+
+// Live entries come in key order, not in the order they were written. An entry marked deleted is
+// left out until write_entry writes it again.
+TEST(DocEntries, LiveEntriesLeaveOutDeletedOnesUntilRewritten) {
+  kdoc::Document doc;
+  const kdoc::ObjId root = ensure_root(doc);
+  const auto read_entry = [](const kdoc::Document& d, kdoc::ObjId entry, std::string_view) {
+    return read_place(d, entry);
+  };
+  const auto read = [&] { return read_live_entries(doc, root, "places", read_entry); };
+  EXPECT_TRUE(read().empty());
+  const Place a{"a", "A", PlaceCategory::Park, "", {1, 2}, true};
+  const Place b{"b", "B", PlaceCategory::Cafe, "", {3, 4}, false};
+  const kdoc::ObjId places = ensure_map(doc, root, "places");
+  write_entry(doc, places, "b", b, write_place_fields);
+  write_entry(doc, places, "a", a, write_place_fields);
+  EXPECT_EQ(read(), (std::vector<Place>{a, b}));
+  mark_deleted_except(doc, places, [](std::string_view key) { return key == "a"; });
+  EXPECT_EQ(read(), (std::vector<Place>{a}));
+  write_entry(doc, places, "b", b, write_place_fields);
+  EXPECT_EQ(read(), (std::vector<Place>{a, b}));
 }
 
 // write_route puts the route in its own map under "route", and read_route is handed that map.
